A design request can ask for every requirement to be met with some dB to spare, but the coupler design tests do not pin which targets then count as missed, or by how much. Cover a target met with more, exactly and less than the margin. Also check that a margin just inside the coupling tolerance is accepted, so that a wrong comparison or sign cannot pass unnoticed.

A design's `margin_db` tightens every requirement: return loss and isolation must be that much above their limits, and the coupling must stay that much inside its tolerance. In the `CheckRequest` cases, a margin of 0.5 dB, "as wide as the coupling's tolerance", is refused, and the plain request is then accepted. That shows where an impossible margin is stopped, but it says nothing about what a valid margin does to the verdict. If `shortfalls_of` ignored its third argument, or subtracted the margin where it should add it, the refusals would still hold.

I test `shortfalls_of` directly with a `BandPerformance` filled in by hand. Running a whole design with a margin would be the other way, but the optimiser decides how much each target has to spare, so I could not place a figure exactly on the margin or know beforehand which target fails. With fixed figures I choose both. I fill the raw levels and the margin fields consistently, because the function may probably read either, and the test should not depend on which.

The targets are 3 dB coupling within 0.5 dB, and 20 dB each of return loss and isolation. The performance has 20.25 dB return loss, 21 dB isolation and coupling from 2.9375 to 3.125 dB. The room to spare is therefore 0.25 dB on return loss, 1 dB on isolation and 0.375 dB on coupling. With no margin nothing is missed. With a margin of 0.3125 dB only the return loss is missed, by 0.0625 dB. With 0.4375 dB the return loss is missed by 0.1875 dB and the coupling by 0.0625 dB, while the isolation still holds.

The edge that matters most is a margin of exactly 0.25 dB. A shortfall is a positive amount, so a target with precisely the asked room is met and the list must be empty. All these figures are sums of powers of two, which means that no rounding blurs this comparison. For the amounts I still allow 1e-12, since the order of the subtractions is the function's own affair. I look the shortfalls up by their `target` name and check the list's size separately, so the test does not fix an order that nobody has promised.

On the request side, the 0.5 dB refusal needs a partner just below it. A margin of 0.49 dB leaves 0.01 dB of coupling tolerance, and `check_request` is documented to take any margin of 0 or more below that tolerance. Without the accepting case, a check that refused every positive margin would still satisfy the 0.5 dB case and the plain request, whose margin is the default 0. The existing `with` helper builds this request in the same way as the refused ones, so nothing else has to change.

@@ -218,6 +218,36 @@
   EXPECT_LE(o.sweep.start_hz, r.frame.f1_hz);
   EXPECT_GT(o.sweep.start_hz, fc);
   EXPECT_GE(o.sweep.stop_hz, r.frame.f2_hz);
+}
+
+// A margin tightens every target: one met with less than the margin to spare is missed by the
+// difference, one met with exactly the margin is not. The figures are exact in binary, so that
+// rounding does not blur the edge.
+TEST(ShortfallsOf, CountsATargetMetWithLessThanTheMarginToSpare) {
+  const Requirements targets = {3.0, 0.5, 20.0, 20.0};
+  BandPerformance p;
+  p.worst_return_loss_db = 20.25;
+  p.worst_isolation_db = 21.0;
+  p.coupling_min_db = 2.9375;
+  p.coupling_max_db = 3.125;
+  p.return_loss_margin_db = 0.25;
+  p.isolation_margin_db = 1.0;
+  p.coupling_margin_db = 0.375;
+  p.worst_margin_db = 0.25;
+  // 0 for a target that is not among the shortfalls
+  auto missed_by = [&](const std::string& target, double margin_db) {
+    double by_db = 0.0;
+    for (const Shortfall& s : shortfalls_of(targets, p, margin_db))
+      if (s.target == target) by_db = s.by_db;
+    return by_db;
+  };
+  EXPECT_TRUE(shortfalls_of(targets, p).empty());
+  EXPECT_TRUE(shortfalls_of(targets, p, 0.25).empty()) << "exactly the margin to spare";
+  EXPECT_EQ(shortfalls_of(targets, p, 0.3125).size(), 1u);
+  EXPECT_NEAR(missed_by("return loss", 0.3125), 0.0625, 1e-12);
+  EXPECT_EQ(shortfalls_of(targets, p, 0.4375).size(), 2u) << "the isolation has 1 dB to spare";
+  EXPECT_NEAR(missed_by("return loss", 0.4375), 0.1875, 1e-12);
+  EXPECT_NEAR(missed_by("coupling", 0.4375), 0.0625, 1e-12);
 }
 
 TEST(RoundedDesign, KeepsTheBoundsThatRoundingWouldBreak) {
@@ -264,6 +294,8 @@
   };
   for (const BadRequest& c : cases) EXPECT_FALSE(check_request(c.request)) << c.what;
   EXPECT_TRUE(check_request(wr90_request(4, 3.0, 8.5, 11.5)));
+  EXPECT_TRUE(check_request(with([](DesignRequest& r) { r.margin_db = 0.49; })))
+      << "a margin just inside the coupling's tolerance";
   EXPECT_NE(check_request(cases[6].request).error().message.find("single-mode range"), std::string::npos);
   EXPECT_EQ(check_request(cases[6].request).error().item, "--band");
 }
